The CUserProfiles tests mostly compare player names, counts and file sizes, so a fault that loses or mixes up the eighteen values stored with each player could pass unnoticed. When profiles are saved and reloaded, recovered from a damaged file, carried through buffer growth, removed, or given progress, the tests should confirm that each player still has the right name and the right values. The progress case should also have a second player whose record must stay untouched. Every existing check should remain at least as strict, and failures should print readable values.

The record is the unit that CUserProfiles has to protect: a 16-byte name followed by eighteen int32 values, 88 bytes in all. The present tests mostly look at the edges of that unit. The helper Names copies only the name out of each record, and the reload and removal cases rest on it. The damaged-file case compares a count and a file size, and the growth case compares a count and a capacity. In each of these, wrong values beside a right name go unseen.

The removal case shows this most clearly. It adds ann, bob and cid with Add and never gives any of them progress, so nothing in the test tells their values apart. With current 2 and removed 0 it expects the names cid, bob, which means that cid takes the place ann had. If a fault moved cid's name and left ann's values behind, the present lines would still see cid, bob and pass.

The growth case has the same gap. It loads seventeen records and checks that Count is 17 and Capacity is 32. Those two numbers would still be right if the first sixteen records were not copied into the larger buffer. The seventeen records also all use the default fill, so even a look at the values could not tell a shifted record from a correct one.

In the damaged-file table, the row with an unterminated name expects a count of 1. After Add("new") and a save, it expects a size of 2 times 88, or 176 bytes. Neither check says that the kept record is ann with her own values, or that the new record follows her. The row with too many records likewise checks how many are kept but not which ones.

What I want is one comparable form of a player that can be taken both from memory and from the saved bytes. I add a small struct, Player, with the name and a vector of the eighteen values in file order: the twelve A values, the best tenth and the five B values. Players builds the list from a CUserProfiles object, and SavedPlayers builds it from the bytes of a file. One EXPECT_EQ then covers every name and every value, and it covers the order and the count as well.

I considered comparing raw 88-byte strings, since Record already builds them. That is strict for the file, but the in-memory record would have to be serialised first, and a mismatch would print as a run of escaped bytes. With Player and a PrintTo overload, a failure shows a name and a list of integers. Adding a few more checks at single offsets was the other option, but it would have to be repeated in every case and would still leave holes between the offsets.

The loaded cases need an expected value as well. Counted(name, fill) gives the player that Record(name, fill) describes, so the input and the expectation come from the same two arguments. I give ann, bob and cid the fills 20, 40 and 60, which makes their values run 20 to 37, 40 to 57 and 60 to 77. These ranges do not overlap, so any value that ends up with the wrong player is recognisable.

For the save and reload case, I take a snapshot of the players after the three Add calls and before any progress is set. Only bob's values are then replaced in the expectation, with 1, 2, 130, 4 and so on to -12, then 13, then 21 to -25. Working from the snapshot avoids a separate claim about what a fresh record holds, while ann and cid must still come through unchanged. The existing checks at bytes 64, 68 and 84 of bob's record stay, because they pin the layout independently of the new helper.

The damaged rows now carry the expected players instead of a number. The row with the partial record expects ann and bob with all their values. The oversized row expects every record except the last, which is the one beyond kMaxRecords. After Add("new") and a save, I check that the file holds one player more than was kept, that the last is called new, and that the others equal the kept list. SavedPlayers also checks that the file length is a multiple of 88, so this is as strict as the old size check.

For growth, each of the seventeen records gets its own fill in steps of 20, and the whole list is compared after loading. I then add sixteen more players, which makes 33 and cannot fit into 32. I require Capacity to be at least 33 there and do not name an exact figure, because the behaviour that matters is that the first seventeen records survive. The thirty-third player must be q15, which also shows that Add keeps appending in order.

The removal case now loads its three players from a file, so that their values differ from the start. With current 2 and removed 0, the present lines accept any values as long as the names read cid, bob. The new lines require cid with 60 to 77 and then bob with 40 to 57, in memory and again in the saved file. The two rows whose index is out of range, 3 and -1, expect all three players, and that holds for the file whether or not the save rewrites it.

The progress case is named for going only to the current profile, yet it has a single profile, so it cannot see progress reaching the wrong one. I add bob beside the first player. With no current profile, both must equal their snapshot after SetRecordA and SetRecordB. I also fill the other A entries with distinct numbers, so that the copy of all twelve is tested and not just entry 2.

Take the step in that loop where the value is 95. The present lines check that bestTenth stays 12 and progressA[2] is 95. The new lines keep both checks and also expect the first player's A values to be 10, 20, 95, 40 and so on to 120, with 12 after them, his B values unchanged and bob untouched. Once the loop ends, bob becomes current and receives the B values 1 to 5, and the first player must keep what the loop left him.

Names has no remaining use once the reload and removal cases compare players, so it goes, and its checks live on inside the wider comparison. The program itself does not change, and neither does the file format. The one thing I rely on beyond the present checks is that removing a loaded player counts as a change that Save writes, which probably holds, since a removal that never reached the file would make the player return at the next start.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace GameTest {
@@ -34,12 +38,57 @@
     return bytes;
 }
 
-std::vector<std::string> Names(const CUserProfiles& profiles)
-{
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < profiles.Count(); ++i)
-        names.emplace_back(profiles.Record(i).name);
-    return names;
+// A record taken apart: the name and the eighteen values in file order, which are the twelve A
+// values, the best tenth and the five B values.
+struct Player {
+    std::string name;
+    std::vector<int32_t> values;
+    bool operator==(const Player&) const = default;
+};
+
+// Makes a failed comparison print the name and the values.
+void PrintTo(const Player& player, std::ostream* out)
+{
+    *out << player.name << " " << testing::PrintToString(player.values);
+}
+
+// The player that Record(name, fill) describes.
+Player Counted(const std::string& name, int32_t fill)
+{
+    Player player{name, std::vector<int32_t>(18)};
+    std::iota(player.values.begin(), player.values.end(), fill);
+    return player;
+}
+
+// The players as they stand in memory.
+std::vector<Player> Players(const CUserProfiles& profiles)
+{
+    std::vector<Player> players;
+    for (int32_t i = 0; i < profiles.Count(); ++i) {
+        const auto& record = profiles.Record(i);
+        Player player{std::string(record.name), {}};
+        for (int j = 0; j < 12; ++j)
+            player.values.push_back(record.progressA[j]);
+        player.values.push_back(record.bestTenth);
+        for (int j = 0; j < 5; ++j)
+            player.values.push_back(record.progressB[j]);
+        players.push_back(player);
+    }
+    return players;
+}
+
+// The players in the bytes of a saved file, which must be a whole number of records.
+std::vector<Player> SavedPlayers(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size() % 88u, 0u);
+    std::vector<Player> players;
+    for (size_t start = 0; start + 88 <= bytes.size(); start += 88) {
+        Player player{std::string(bytes.data() + start), {}};
+        for (size_t offset = 16; offset < 88; offset += 4)
+            player.values.push_back(PlayerFile::GetInt32(bytes.data() + start + offset));
+        players.push_back(player);
+    }
+    return players;
 }
 
 class UserProfilesTest : public PlayerFileFixture {
@@ -56,6 +105,8 @@
     profiles.Add("bob");
     profiles.Add("cid");
     profiles.SelectByName("bob");
+    // From here on only bob's values change.
+    std::vector<Player> expected = Players(profiles);
     const int32_t a[12] = {1, 2, 130, 4, 5, 6, 7, 8, 9, 10, 11, -12};
     const int32_t b[5] = {21, 22, 23, 24, -25};
     profiles.SetRecordA(a);
@@ -74,11 +125,14 @@
     EXPECT_EQ(PlayerFile::GetInt32(bytes.data() + 88 + 64), 13);
     EXPECT_EQ(PlayerFile::GetInt32(bytes.data() + 88 + 68), 21);
     EXPECT_EQ(PlayerFile::GetInt32(bytes.data() + 88 + 84), -25);
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1].values = {1, 2, 130, 4, 5, 6, 7, 8, 9, 10, 11, -12, 13, 21, 22, 23, 24, -25};
+    EXPECT_EQ(SavedPlayers(bytes), expected);
     EXPECT_EQ(StoredString("currentprofile"), "bob");
 
     CUserProfiles again;
     Init(again);
-    EXPECT_EQ(Names(again), (std::vector<std::string>{"ann", "bob", "cid"}));
+    EXPECT_EQ(Players(again), expected);
     EXPECT_EQ(again.CurrentName(), "bob");
     again.Add("dan");
     again.Remove(3);
@@ -115,21 +169,29 @@
     // Byte 10 lies inside the name field after "ok" and its terminator, so it is not part of the
     // name but is not zero either.
     tail[10] = 'z';
+    const Player ann = Counted("ann", 20);
+    const Player bob = Counted("bob", 40);
     std::string oversized;
+    std::vector<Player> allowed;
     // One more record than kMaxRecords allows.
-    for (int32_t i = 0; i <= CUserProfiles::kMaxRecords; ++i)
-        oversized += Record("p" + std::to_string(i));
+    for (int32_t i = 0; i <= CUserProfiles::kMaxRecords; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        oversized += Record(name, i);
+        allowed.push_back(Counted(name, i));
+    }
+    allowed.pop_back();
     const struct {
         const char* what;
         std::string bytes;
-        int32_t count;
+        std::vector<Player> players;
     } cases[] = {
-        {"partial record at the end", Record("ann") + Record("bob") + std::string(24, 'q'), 2},
-        {"name without terminator", Record("ann") + unterminated + Record("bob"), 1},
-        {"bytes after the name", tail + Record("bob"), 0},
-        {"empty name", Record("ann") + Record(""), 1},
-        {"shorter than a record", "junk", 0},
-        {"too many records", oversized, CUserProfiles::kMaxRecords},
+        {"partial record at the end", Record("ann", 20) + Record("bob", 40) + std::string(24, 'q'),
+         {ann, bob}},
+        {"name without terminator", Record("ann", 20) + unterminated + Record("bob", 40), {ann}},
+        {"bytes after the name", tail + Record("bob", 40), {}},
+        {"empty name", Record("ann", 20) + Record(""), {ann}},
+        {"shorter than a record", "junk", {}},
+        {"too many records", oversized, allowed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,23 +200,31 @@
         Init(profiles);
         // Loading keeps only the records before the first bad one, e.g. "ann", a bad record, then
         // "bob" gives 1, and a bad first record gives 0 even with "bob" after it.
-        EXPECT_EQ(profiles.Count(), c.count);
-        EXPECT_EQ(profiles.CurrentIndex(), c.count > 0 ? 0 : -1);
+        EXPECT_EQ(Players(profiles), c.players);
+        EXPECT_EQ(profiles.CurrentIndex(), c.players.empty() ? -1 : 0);
         profiles.Save(App());
         // Saving without a change leaves the damaged file exactly as it was.
         EXPECT_EQ(ReadData("users.dat"), c.bytes);
         profiles.Add("new");
         profiles.Save(App());
         // After a change, the save writes only the kept records plus the new one.
-        EXPECT_EQ(ReadData("users.dat").size(), size_t(c.count + 1) * 88u);
+        std::vector<Player> saved = SavedPlayers(ReadData("users.dat"));
+        ASSERT_EQ(saved.size(), c.players.size() + 1);
+        EXPECT_EQ(saved.back().name, "new");
+        saved.pop_back();
+        EXPECT_EQ(saved, c.players);
     }
 }
 
 TEST_F(UserProfilesTest, TheBufferDoublesWhenFull)
 {
     std::string bytes;
-    for (int i = 0; i < 17; ++i)
-        bytes += Record("p" + std::to_string(i));
+    std::vector<Player> loaded;
+    for (int i = 0; i < 17; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        bytes += Record(name, i * 20);
+        loaded.push_back(Counted(name, i * 20));
+    }
     WriteData("users.dat", bytes);
     CUserProfiles profiles;
     // The capacity starts at 16, and loading a seventeenth record doubles it to 32.
@@ -162,6 +232,18 @@
     Init(profiles);
     EXPECT_EQ(profiles.Count(), 17);
     EXPECT_EQ(profiles.Capacity(), 32);
+    // The records read before the buffer grew are still whole.
+    EXPECT_EQ(Players(profiles), loaded);
+
+    // Sixteen more make 33, one too many for 32, so the buffer grows again under Add.
+    for (int i = 0; i < 16; ++i)
+        profiles.Add("q" + std::to_string(i));
+    EXPECT_GE(profiles.Capacity(), 33);
+    std::vector<Player> players = Players(profiles);
+    ASSERT_EQ(players.size(), 33u);
+    EXPECT_EQ(players.back().name, "q15");
+    players.resize(17);
+    EXPECT_EQ(players, loaded);
 }
 
 TEST_F(UserProfilesTest, StoredCurrentProfileIsSelectedElseTheFirst)
@@ -178,31 +260,37 @@
 
 TEST_F(UserProfilesTest, RemovingKeepsTheCurrentPlayer)
 {
+    // No value occurs in two players, so one that stays behind or moves alone shows up.
+    const Player ann = Counted("ann", 20);
+    const Player bob = Counted("bob", 40);
+    const Player cid = Counted("cid", 60);
     const struct {
         int32_t current;
         int32_t removed;
-        std::vector<std::string> names;
+        std::vector<Player> players;
         std::string currentName;
     } cases[] = {
-        {2, 0, {"cid", "bob"}, "cid"},
-        {0, 2, {"ann", "bob"}, "ann"},
-        {1, 1, {"ann", "cid"}, "ann"},
-        {2, 2, {"ann", "bob"}, "ann"},
-        {1, 3, {"ann", "bob", "cid"}, "bob"},
-        {1, -1, {"ann", "bob", "cid"}, "bob"},
+        {2, 0, {cid, bob}, "cid"},
+        {0, 2, {ann, bob}, "ann"},
+        {1, 1, {ann, cid}, "ann"},
+        {2, 2, {ann, bob}, "ann"},
+        {1, 3, {ann, bob, cid}, "bob"},
+        {1, -1, {ann, bob, cid}, "bob"},
     };
     // Removing a profile before the current one keeps the same player selected; removing the
     // current one selects the first; an index out of range changes nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "current " << c.current << ", removed " << c.removed);
         CUserProfiles profiles;
-        profiles.Add("ann");
-        profiles.Add("bob");
-        profiles.Add("cid");
+        WriteData("users.dat", Record("ann", 20) + Record("bob", 40) + Record("cid", 60));
+        Init(profiles);
         profiles.SetCurrentIndex(c.current);
         profiles.Remove(c.removed);
-        EXPECT_EQ(Names(profiles), c.names);
+        EXPECT_EQ(Players(profiles), c.players);
         EXPECT_EQ(profiles.CurrentName(), c.currentName);
+        // The file holds the same players in the same order.
+        profiles.Save(App());
+        EXPECT_EQ(SavedPlayers(ReadData("users.dat")), c.players);
     }
 
     CUserProfiles single;
@@ -217,16 +305,21 @@
 {
     CUserProfiles profiles;
     profiles.Add("a twenty char name!");
+    profiles.Add("bob");
     // Names are cut to 15 characters, leaving room for the terminator in the 16-byte field.
     EXPECT_EQ(std::string(profiles.Record(0).name), "a twenty char n");
 
-    int32_t a[12] = {};
+    const std::vector<Player> fresh = Players(profiles);
+    ASSERT_EQ(fresh.size(), 2u);
+    int32_t a[12] = {10, 20, 0, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     const int32_t b[5] = {1, 2, 3, 4, 5};
     a[2] = 500;
     profiles.SetRecordA(a);
     profiles.SetRecordB(b);
     EXPECT_EQ(profiles.Record(0).bestTenth, 0);
     EXPECT_EQ(profiles.Record(0).progressB[0], 0);
+    // With no current profile, neither player takes any of it.
+    EXPECT_EQ(Players(profiles), fresh);
     profiles.Save(App());
     EXPECT_EQ(StoredString("currentprofile"), "<none>");
 
@@ -238,7 +331,19 @@
         profiles.SetRecordA(a);
         EXPECT_EQ(profiles.Record(0).bestTenth, best) << value;
         EXPECT_EQ(profiles.Record(0).progressA[2], value);
-    }
+        // All twelve A values arrive, the B values stay, and bob keeps his whole record.
+        std::vector<Player> expected = fresh;
+        std::copy(a, a + 12, expected[0].values.begin());
+        expected[0].values[12] = best;
+        EXPECT_EQ(Players(profiles), expected) << value;
+    }
+
+    // Once bob is current, the B values go to him and the first player keeps what he has.
+    std::vector<Player> expected = Players(profiles);
+    std::copy(b, b + 5, expected[1].values.begin() + 13);
+    profiles.SetCurrentIndex(1);
+    profiles.SetRecordB(b);
+    EXPECT_EQ(Players(profiles), expected);
 }
 
 } // namespace
